Archive content searches accept only registered extensions. Someone who does not know which resource type holds a text has to type out each extension, and a resource whose type code has no registered extension cannot be selected at all. I want the extension list of a search to accept `*` for every type, `!EXT` to leave a type out, and the `0x` form in which unregistered type codes are printed. A list holding only `!EXT` arguments should mean every type except those. Plain extension lists must select what they select now, and an unknown extension must still end the search with `Not_found`.

The search builds a vector named `codes` by passing every extension argument to `Key::key_of_ext`, then skips each resource whose `res_type` is not in that vector. The only way to select a type is therefore to name an extension that is registered. `key_of_ext` raises `Not_found` for anything else, after reporting the unknown extension.

That leaves two gaps. A broad search means listing every registered extension by hand, and a list with one forgotten type misses resources without any sign of it. Resources with an unregistered type code are out of reach altogether: `Key::ext_of_key` gives such a code a name like `0x7F`, but `key_of_ext` does not take that name back. A user can see the name in a listing and still cannot search for it.

A `*` on its own would close the first gap but would be uncomfortable in practice. A search loads the contents of each resource it selects, so `*` also reads sounds and movies, which are large and rarely hold the text wanted. That is why I want `!EXT` together with `*`. The type test comes before `load_resource`, so a type that is left out is never read.

The list now says more than a set of codes can hold, so I put its meaning into one small class, `type_filter`. Its constructor reads the arguments and `covers` answers for one type code. The alternative is to expand `*` into a vector of all codes found in the index and keep the `std::find` test. That needs a pass over the resources first, and the exclusions would have to be subtracted afterwards. A flag and two short vectors are simpler, and they do not depend on the index.

The order of arguments should not matter, because nobody expects `!WAV *` and `* !WAV` to differ. `covers` checks the left-out codes first and only then the flag and the wanted codes, so an exclusion wins even when the same extension is also named plainly. When a list has exclusions but no plain extension, the constructor sets `every_`, because `!WAV` alone can only sensibly mean everything else. An empty list sets nothing and selects no resource, exactly as an empty `codes` vector does now.

Take the list `*`, `!ITM`. Today the first argument goes to `key_of_ext`, which reports `*` as an unknown extension and raises `Not_found`, so no resource is looked at. With the filter, `every_` is true and `left_out_` holds the code of ITM. `covers` is false for an ITM resource and true for an SPL one. For the plain list `itm`, `spl`, both versions collect the same two codes through the same function and skip every other type.

The `0x` form needs a parser, which I keep in `code_of_type`. It accepts the prefix in either case, because the argument may arrive upper-cased, and reads the rest with `std::from_chars` in base 16. For `0x7F` it returns 127, where today the argument ends in `Not_found`. The result is accepted only if the whole text was read and the value fits the 16 bits of a type code. So `0x10000`, a bare `0x` and `0x7G` all fall through to `key_of_ext`, which reports them like any other unknown extension. The digits of a registered type are accepted too and simply select that type.

Errors keep their present route. `!XYZ` passes `XYZ` to the same lookup, so the report names the extension without the mark. `!*` is an error as well, because `*` is not an extension. A list that leaves out everything is more likely a mistake than a wish. `search_biff_contents` checks its extensions before it compiles an expression, and a call with an unknown extension and a broken pattern gets `Not_found` because of that order. I keep the early check by constructing a `type_filter` there and discarding it, so both functions agree on what a valid list is.

Neither signature changes, and existing calls keep compiling. The installer passes the user's list of types to both functions, so the new forms should reach them without further work, but it still has to be checked that its option handling does not reject or rewrite `*` and `!`. A predicate given to `search_biff_contents_fun` receives only the bytes, so a caller who uses `*` must be ready for contents of any type. In a shell, `*` and `!` will usually need quoting.

One point I would verify is loading a resource under its `0x` name. The lookup table in `Key` takes an entry's extension from `ext_of_key` and tries the name exactly as given first, so `load_resource` probably finds it. I am relying on the text reaching that lookup with its lower-case `x` intact.

The tests should use a game with ITM and SPL resources and one resource of an unregistered type. They should pin down that `*` finds all three, that `*` with `!ITM` finds the other two in either order, that `!ITM` alone gives the same answer, and that `ITM` with `!ITM` finds nothing. The `0x` name should find only the third resource. `!XYZ` and `0x10000` should raise `Not_found`, and an empty list should print no match.

@@ -2,6 +2,7 @@
 // the contents of every archived resource of some types.
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/load.h"
 #include "core/regexp.h"
@@ -37,6 +38,52 @@
   return r;
 }
 
+// The type code an extension argument names: a registered extension, or the
+// 0x form that Key::ext_of_key gives an unregistered code. Anything else is
+// reported and raises Not_found.
+int code_of_type(std::string_view name) {
+  if (name.starts_with("0x") || name.starts_with("0X")) {
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 2, end, code, 16);
+    if (error == std::errc{} && stop == end && code <= 0xFFFF) return static_cast<int>(code);
+  }
+  return Key::key_of_ext(true, name);
+}
+
+// The resource types a search covers, as its extension arguments name them:
+// EXT adds a type, "*" adds every type, and !EXT leaves a type out wherever
+// it stands in the list and whatever else the list says. A list of nothing
+// but !EXT arguments means every type but those; an empty list covers none.
+class type_filter {
+ public:
+  explicit type_filter(const std::vector<std::string>& exts) {
+    for (const std::string& e : exts) {
+      if (e == "*")
+        every_ = true;
+      else if (e.starts_with('!'))
+        left_out_.push_back(code_of_type(std::string_view(e).substr(1)));
+      else
+        wanted_.push_back(code_of_type(e));
+    }
+    if (wanted_.empty() && !left_out_.empty()) every_ = true;
+  }
+
+  bool covers(int code) const {
+    if (holds(left_out_, code)) return false;
+    return every_ || holds(wanted_, code);
+  }
+
+ private:
+  static bool holds(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  bool every_ = false;
+  std::vector<int> wanted_;
+  std::vector<int> left_out_;
+};
+
 }  // namespace
 
 std::vector<eff> eff_of_spl_itm(std::string_view bytes) {
@@ -61,13 +108,13 @@
 
 void search_biff_contents_fun(game& g, const printer& out, const std::vector<std::string>& exts,
                               const std::function<bool(const std::string&)>& test) {
-  std::vector<int> codes;
-  for (const std::string& e : exts) codes.push_back(Key::key_of_ext(true, e));
+  const type_filter types(exts);
   for (const Key::resource& r : g.key.resources) {
     try {
       if (r.biff_index < 0 || r.biff_index >= static_cast<int>(g.key.biffs.size())) continue;
       const Key::biff_entry& archive = g.key.biffs[static_cast<std::size_t>(r.biff_index)];
-      if (std::find(codes.begin(), codes.end(), r.res_type) == codes.end()) continue;
+      // Tested before loading: a type left out may be one of large files.
+      if (!types.covers(r.res_type)) continue;
       // A name from the index must not turn into a path outside the game.
       if (!index_name_is_safe(r.res_name)) continue;
       const std::string ext = Key::ext_of_key(r.res_type);
@@ -90,7 +137,7 @@
 void search_biff_contents(game& g, const printer& out, const std::vector<std::string>& exts,
                           const std::vector<std::string>& texts) {
   // Unknown extensions end the search before anything is compiled or loaded.
-  for (const std::string& e : exts) Key::key_of_ext(true, e);
+  (void)type_filter(exts);
   std::vector<Regexp::regexp> res;
   for (const std::string& t : texts) res.push_back(Regexp::compile_case_fold(t));
   search_biff_contents_fun(g, out, exts, [&](const std::string& contents) {
